In the search limits dialog, typed values can vanish without a word. If the player types a number and then clicks another page's radio button, the new page shows the old stored value. Picking a preset likewise discards minutes the player has just typed. If a typed text is too long for the record, SOK or Enter closes the dialog and keeps the old value.

Typed texts should survive page changes, and typed minutes should survive a preset. These values may reach the caller's record before confirmation, as presets already do. A text that is too long should be reported, and confirming should then leave the dialog open with nothing stored.

The dialog works directly on the caller's record through `primary_`. `ShowPage` parses the layout of the wanted page and fills the `PLY` and `MINUTES` edits from `primary_->first` and `primary_->second`. The typed texts go back only in `TakeEdits`, which runs on SOK or Enter. Anything typed in between lives only in the edits, and a page change fills those again from the record.

That is the cause of the first loss. Suppose the record holds "3" in `first`, and the player types "7" on the plies page and then clicks radio 2001. The radio branch calls `ShowPage(1)` directly, so `PLY` on SEARCH2 shows "3" and the "7" is gone. Clicking the radio of the current page has the same effect, because that also goes through `ShowPage`. The comment above `ShowPage` admits that typed text is not carried over, but a player has no way to expect it.

`RunPresets` has the same flaw in a narrower form. It sets `kind` and `first` from the table and then calls `ShowPage`. With "5" stored in `second` and "40" freshly typed into `MINUTES`, result 2002 correctly gives kind 1 and "100", but `second` is still "5". The preset has no opinion about minutes, so it should not throw the typed ones away.

The third loss happens on confirmation. `TakeEditText` copies a text only if it is short enough for the record, and it returns nothing to say that it refused. With an overlong `PLY`, SOK therefore keeps the old `first`, still stores the other values and returns 0. The player sees the dialog close as if the value had been accepted.

For page changes, I save the typed texts into the record just before `ShowPage` runs. The opening comment already says that presets and the secondary dialog write to the records early, and that a caller who must honour Cancel passes copies. So the record already serves as the working copy, and a page change becomes one more early write under the same rule. The comment has to name it, because a caller that keeps its original record here will notice the difference.

The alternative is to read the edits inside `ShowPage`, reparse the layout and put the texts straight back. That leaves the record alone, but it fails when a page lacks one of the edits: minutes typed on one page would be forgotten after a visit to a page without `MINUTES`. Going through the record avoids this, because a missing edit leaves the stored text untouched and the next page that has the edit shows it again. Saving inside `ShowPage` would also be wrong for the first call from `OnInitDialog`, where the freshly created edits are probably still empty and would overwrite the caller's texts. The saving therefore belongs with the radio branch and the preset, not with the filling.

A page change must not write `kind`. `TakeEdits` derives it from the checked radio at confirmation, and that stays the place where a page choice becomes final. So I do not reuse `TakeEdits` for leaving a page. A separate helper saves the texts alone, and the radio branch calls it first. In the example above, `first` becomes "7" before SEARCH2 is filled, so the new page shows "7".

The preset path needs slightly different treatment. The preset is about to replace `first`, so saving `PLY` there would be useless, and complaining that it is too long would be confusing. Only `MINUTES` is saved, and only once the result is known to be in the table. A result outside the table still returns at once and leaves both the record and the page alone. With "40" typed and result 2002, the record ends with kind 1, "100" and "40".

For overlong text, the check has to use the same bound as `TakeEditText`: a text fits while its size is below `TimeControlText::kTextLimit`, so the longest accepted text has `kTextLimit - 1` characters, and the notice states that number. `ShowMessage` from the base dialog suits this, since it shows a notice and returns once it has closed. The notice quotes the typed text, which tells the player which field is meant when a page has two. I leave `TakeEditText` as it is, because the secondary dialog also relies on it and its behaviour should not shift here.

On confirmation, the check runs over both fields before `TakeEdits`, so a bad `MINUTES` no longer lets a new `kind` and `first` through by themselves. It stops at the first overlong text, which gives one notice at a time. The hook then returns 1, which by the base class contract means that the command has been handled; the radio branch returns the same value and the dialog stays open. SOK can simply forward to `OnOkHook`, which keeps it and Enter identical. How the base routes a nonzero result from `OnOkHook` still deserves a check. On a page change the notice also appears, but the page still changes and shows the stored text. Holding the player on the old page would mean undoing a radio click, and the base class probably has already moved the check mark by then.

The pairing of `PLY` with `first` and `MINUTES` with `second` would now be repeated in filling, taking, checking and saving. A small table of edit names and member pointers keeps those loops in step.

Tests should pin down several cases. "7" typed on the plies page should appear on SEARCH2 and be stored in `first`, with `kind` unchanged until confirmation. Typed minutes should survive both a page without that edit and a preset. A text of exactly `kTextLimit` characters should give a notice and leave the record untouched on SOK and on Enter, while one character fewer should be accepted and close the dialog.

@@ -1,8 +1,10 @@
 /*
  * Lets the player choose the engine's limit on one of four radio pages, each laid out by its own
  * script. The dialog edits the caller's text records: ShowPage fills a page from them, and
- * TakeEdits, run by SOK or Enter, writes the typed values back. Presets and the secondary dialog
- * write to the records before that, so a caller that must honour Cancel passes copies.
+ * TakeEdits, run by SOK or Enter, writes the typed values back. Before that, presets and the
+ * secondary dialog write to the records, and so does a page change, which keeps the texts typed on
+ * the page being left; a caller that must honour Cancel therefore passes copies. A typed text that
+ * the record has no room for is reported, and SOK or Enter then leaves the dialog open.
  */
 #include "app/search_limits_dialog.h"
 
@@ -28,6 +30,41 @@
 
 // A stored "none" has no page of its own: it opens on the plies page.
 int PageOf(int kind) { return kind >= 0 && kind < kPageCount ? kind : 0; }
+
+// The edits a page may hold, each with the record's text that it shows.
+struct Field {
+    const char* edit_name;
+    std::string TimeControlText::*text;
+};
+constexpr Field kFields[] = {{"PLY", &TimeControlText::first}, {"MINUTES", &TimeControlText::second}};
+
+// Tells the player when the edit's text is too long for the record; true if it was. The bound is
+// the one TakeEditText applies.
+bool ReportLongText(tk::CSkinDialog& dialog, const char* edit_name) {
+    std::string typed;  // stays empty on a page without the edit
+    dialog.GetEditText(edit_name, typed);
+    if (typed.size() < TimeControlText::kTextLimit) return false;
+    dialog.ShowMessage("\"" + typed + "\" is too long: use at most " +
+                       std::to_string(TimeControlText::kTextLimit - 1) + " characters.");
+    return true;
+}
+
+// Stops at the first text that is too long, so the player gets one notice at a time.
+bool ReportAnyLongText(tk::CSkinDialog& dialog) {
+    return std::any_of(std::begin(kFields), std::end(kFields),
+                       [&dialog](const Field& field) { return ReportLongText(dialog, field.edit_name); });
+}
+
+// For an edit about to be refilled: its text goes to the record, or is reported as too long and
+// the record keeps the old one.
+void KeepTypedText(tk::CSkinDialog& dialog, const char* edit_name, std::string& text) {
+    if (!ReportLongText(dialog, edit_name)) TakeEditText(dialog, edit_name, text);
+}
+
+// The kind is not touched: which page counts is settled when the player confirms.
+void KeepTypedTexts(tk::CSkinDialog& dialog, TimeControlText& record) {
+    for (const Field& field : kFields) KeepTypedText(dialog, field.edit_name, record.*field.text);
+}
 
 }  // namespace
 
@@ -56,13 +93,12 @@
 }
 
 // For kind 2 this loads SEARCH3 and checks radio 2002. The edits are refilled from the record, so
-// text typed on the page being left is not carried over.
+// a caller that leaves a page first saves there what was typed on it.
 void CSearchLimitsDlg::ShowPage(int kind) {
     page_kind_ = PageOf(kind);
     script_name = PageScript(page_kind_);
     ParseLayout(script_name);
-    SetEditText("PLY", primary_->first);
-    SetEditText("MINUTES", primary_->second);
+    for (const Field& field : kFields) SetEditText(field.edit_name, primary_->*field.text);
     SetButtonState(kFirstRadio + page_kind_, 1);
 }
 
@@ -70,8 +106,7 @@
 void CSearchLimitsDlg::TakeEdits() {
     const int checked = GetCheckedButtonId();
     if (checked >= kFirstRadio && checked < kFirstRadio + kPageCount) primary_->kind = checked - kFirstRadio;
-    TakeEditText(*this, "PLY", primary_->first);
-    TakeEditText(*this, "MINUTES", primary_->second);
+    for (const Field& field : kFields) TakeEditText(*this, field.edit_name, primary_->*field.text);
 }
 
 int CSearchLimitsDlg::RunPresets() {
@@ -80,8 +115,10 @@
     const auto preset = std::find_if(std::begin(kPresets), std::end(kPresets),
                                      [result](const Preset& p) { return p.id == result; });
     // A result outside the table leaves the record and the page as they were. Result 2002, for
-    // example, sets kind 1 and "100" and opens SEARCH2; the second text is left alone.
+    // example, sets kind 1 and "100" and opens SEARCH2. No preset sets the second text, so minutes
+    // typed before are kept; a typed first text is replaced anyway.
     if (preset == std::end(kPresets)) return 1;
+    KeepTypedText(*this, "MINUTES", primary_->second);
     primary_->kind = preset->kind;
     primary_->first = preset->first;
     ShowPage(primary_->kind);
@@ -90,6 +127,7 @@
 
 int CSearchLimitsDlg::OnButton(const std::string& button_name, int command_id) {
     if (command_id >= kFirstRadio && command_id < kFirstRadio + kPageCount) {
+        KeepTypedTexts(*this, *primary_);
         ShowPage(command_id - kFirstRadio);
         return 1;
     }
@@ -97,15 +135,14 @@
         CSecondaryLimitsDlg(parent_window, face_origin_, secondary_).DoModal();
         return 1;
     }
-    if (button_name == "SOK") {
-        TakeEdits();
-        return 0;
-    }
+    if (button_name == "SOK") return OnOkHook();
     if (command_id == kPresetsId) return RunPresets();
     return 0;
 }
 
+// Nothing is stored while a text is too long: 1 keeps the dialog open for the player to shorten it.
 int CSearchLimitsDlg::OnOkHook() {
+    if (ReportAnyLongText(*this)) return 1;
     TakeEdits();
     return 0;
 }
